The ProgramDirectory test passes only a name without a slash and a null pointer. A version that trusted an argument naming a directory would therefore still pass, and the program would write its output in the wrong place. Check that the running executable's own directory is returned when the argument names another file that exists in the current directory, as an absolute path, a "./" path or a bare name.

The existing test calls ProgramDirectory with "argv0-is-not-used" and with nullptr. The first argument has no slash, so a directory taken from it would be empty and ASSERT_FALSE(directory.empty()) would fail. That catches an implementation that always uses the argument. It does not catch one that uses the argument when it contains a directory and asks the kernel otherwise, because neither call carries a directory. The header promises that argv0 counts only when the target of "/proc/self/exe" cannot be read, and it says that the output file goes beside the executable, so this mistake would put output in the wrong place.

Take "./render" as an example. An implementation that prefers a directory in its argument would return "./" for it, yet it passes today because no call has that form. With the new check the result must equal the directory of the kernel's link target, so "./" fails. Likewise, an absolute path to a file called render in a temporary directory would give that temporary directory under the faulty rule, and the comparison rejects it. The current contract gives the executable's directory in both cases, so the program as it stands should pass.

I want the misleading argument to be as convincing as possible, so it should name a file that really exists. A made-up path would miss an implementation that first checks whether the file is there. TempDirFixture already supplies a fresh directory and PathOf, so a small fixture can create render in it and make it the working directory. The change of directory matters for "./render" and for the bare "render": both then lead to the decoy, and code that resolves its argument against the working directory would find it. Adding more made-up strings to the existing test would be shorter, but it would leave those two cases weak.

For the expected value I read the "/proc/self/exe" link and pass its target to DirectoryPart, which is how the header defines the result. Comparing with ProgramDirectory(nullptr) instead would only show that the function agrees with itself. I also assert that the expected directory differs from the decoy's directory, since otherwise the comparisons would prove nothing. Each argument gets a SCOPED_TRACE, so a failure names the form that broke.

The working directory belongs to the whole process, so the fixture must restore it. It saves the previous path when it is constructed and returns there in TearDown, which runs before the TempDir base member removes the directory. GoogleTest calls TearDown even after a fatal assertion in SetUp, so a failed setup does not leave later tests in a deleted directory. The existing checks stay as they are, and the comment on the slash-free argument should point to the test for the other forms. The fallback for an unreadable link is a separate matter that these cases do not touch.

@@ -68,7 +68,7 @@
   struct stat self {};
   ASSERT_EQ(::stat("/proc/self/exe", &self), 0) << std::strerror(errno);
   // The argument has no slash, so a directory taken from it would be empty and fail the next
-  // check.
+  // check. ProgramDirectoryDecoyTest passes arguments that do lead to a directory.
   const std::string directory = ProgramDirectory("argv0-is-not-used");
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.front(), '/');
@@ -83,5 +83,33 @@
   EXPECT_EQ(ProgramDirectory(nullptr), directory);
 }
 
+// Runs in a temporary directory that holds a file called render, so that an argument naming that
+// file leads to a real directory, but not to the one of the running executable.
+class ProgramDirectoryDecoyTest : public ::testing::Test, protected TempDirFixture {
+ protected:
+  void SetUp() override {
+    std::ofstream(PathOf("render")) << "decoy";
+    ASSERT_TRUE(std::filesystem::is_regular_file(PathOf("render")));
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << std::strerror(errno);
+  }
+  // The temporary directory is removed after this, so the process must not stay in it.
+  void TearDown() override { EXPECT_EQ(::chdir(previous_.c_str()), 0) << std::strerror(errno); }
+
+ private:
+  const std::string previous_ = std::filesystem::current_path().string();
+};
+
+TEST_F(ProgramDirectoryDecoyTest, IgnoresAnArgumentThatNamesAnotherFile) {
+  const std::string directory =
+      DirectoryPart(std::filesystem::read_symlink("/proc/self/exe").string());
+  // Were the two the same, the checks below would prove nothing.
+  ASSERT_NE(directory, PathOf(""));
+  for (const std::string& argv0 :
+       {PathOf("render"), std::string("./render"), std::string("render")}) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(ProgramDirectory(argv0.c_str()), directory);
+  }
+}
+
 }  // namespace
 }  // namespace tonerender
